The tests of the driver application card check the submission time only when there is none, so a card with a wrong date, a 24-hour clock or an unconverted UTC time would still pass. An admin reads that time to judge how long an applicant has waited. The tests should pin down the English wording of a real submission time and confirm that the card shows the application's own.

`applicationWithoutTime` calls `AdminDriverApplicationCard::formatDate` with `std::nullopt` and expects "Not available". That covers the branch for a missing time, but not the branch that formats a real one. In `applicationCard`, the checks around the place line compare the merchant chip, the place text and the absence of the experience line, and none of them looks at the submission time. A regression in the date format, or a card bound to the wrong field, could therefore go unnoticed here.

The contract is already written down: `formatDate` is documented as giving the local time as "MMM d, yyyy • h:mm AM", and the card has a part named `adminDriverApplicationCardSubmitted`. I test the function directly with fixed expected texts, because literal strings state the format without repeating its logic. A separate data-driven slot suits this better than more rows in `applicationCard`, since formatting a date needs neither a backend nor an open screen. The existing check for a missing time stays as it is, so the new slot can use a plain `QDateTime` column.

The rows aim at the places where a time format usually goes wrong. 4 March 2027 at 14:05 must read "Mar 4, 2027 • 2:05 PM", which pins the unpadded day and hour, the padded minutes and the PM marker. Five past midnight must read "12:05 AM" and half past noon "12:30 PM", because a 12-hour clock has no hour zero. If the function returned "Mar 4, 2027 • 14:05", the present `std::nullopt` check would still pass, whereas the afternoon row fails. The last row builds 10:00 in local time and passes it through `toUTC()`. The expected text remains "Dec 13, 2026 • 10:00 AM" whatever zone the machine is in, so the row asks for the conversion without depending on a configured time zone. On a machine that runs in UTC, that row cannot tell a converted time from an unconverted one, but it still passes correctly.

The formatter alone does not prove that the card uses it, so `applicationCard` also needs a check. I read `submitted_at` from the row's own `record`, make sure that it parses, and require the submitted line to be visible and to contain the formatted time. For the fixture's default of "2026-12-13T10:00:00Z", that is 10:00 AM on a UTC machine and 1:00 PM on a machine three hours ahead. I use `contains` rather than an exact comparison because the line probably has a label before the date, and that label's wording is not what this check is about.

All expected texts are English, which matches the locale passed to `formatDate` and the default locale of the `Logistics` fixture. I leave Arabic and Kurdish month names out, since the documented format does not settle their exact wording. The card header already brings in `QDateTime`, so no further include is needed.

@@ -69,12 +69,41 @@
                  merchantChip);
         QCOMPARE(labelText(card, u"adminDriverApplicationCardPlace"_s),
                  u"City: Basra • Service area: Ashar"_s);
+        // The line is compared with the record's own time, in the zone of the machine that runs the
+        // test. The words around the time are left open.
+        const auto submitted = QDateTime::fromString(record.value("submitted_at").toString(), Qt::ISODate);
+        QVERIFY(submitted.isValid());
+        QVERIFY(visible(card, u"adminDriverApplicationCardSubmitted"_s));
+        QVERIFY(labelText(card, u"adminDriverApplicationCardSubmitted"_s)
+                    .contains(AdminDriverApplicationCard::formatDate(submitted.toLocalTime(), u"en"_s)));
         QVERIFY(!visible(card, u"adminDriverApplicationCardExperience"_s));
     }
 
     void applicationWithoutTime()
     {
         QCOMPARE(AdminDriverApplicationCard::formatDate(std::nullopt, u"en"_s), u"Not available"_s);
+    }
+
+    // A 12-hour clock without an hour zero; the day and the hour are not padded, the minutes are.
+    void applicationTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << QDateTime(QDate(2027, 3, 4), QTime(14, 5))
+                                   << u"Mar 4, 2027 • 2:05 PM"_s;
+        QTest::newRow("after midnight")
+            << QDateTime(QDate(2026, 12, 13), QTime(0, 5)) << u"Dec 13, 2026 • 12:05 AM"_s;
+        QTest::newRow("after noon") << QDateTime(QDate(2026, 12, 13), QTime(12, 30))
+                                    << u"Dec 13, 2026 • 12:30 PM"_s;
+        // The same moment given in UTC is still shown in local time, whatever the machine's zone.
+        QTest::newRow("given in UTC") << QDateTime(QDate(2026, 12, 13), QTime(10, 0)).toUTC()
+                                      << u"Dec 13, 2026 • 10:00 AM"_s;
+    }
+    void applicationTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, shown);
+        QCOMPARE(AdminDriverApplicationCard::formatDate(time, u"en"_s), shown);
     }
 
     // Both decisions, with notes and without; a refusal keeps the dialog and the notes;
